When photo.bmp cannot be written in full, for example because the disk fills up, the drawing tool ruins the picture that was already in the assets folder: it writes straight over the old file and leaves a truncated one behind. It may even exit with 0 if the failure only shows when the last buffered data goes out. The login window needs a whole picture, so a failed run should exit with 1 and leave an existing photo.bmp as it was. It is acceptable that the tool must then be able to create files in that folder.

The last statement of `main` does two jobs in one expression. It decodes the JPEG bytes and converts the result to `QImage::Format_RGB888`, then calls `save` with the final path, `folder` plus `/photo.bmp`. The exit status is whatever that `save` call returns, mapped to 0 or 1.

Saving by file name means that the destination itself is opened for writing, so the old content is gone before the first new byte is safe. If a write fails after that, the assets folder holds the start of a BMP and the previous picture is lost. Returning 1 tells the build that something went wrong, but it does not bring the old picture back.

The second weakness is the status itself. `QImage::save` with a file name owns the file internally, and the caller gets only a bool. File output is buffered, so the last part of the data may reach the disk only when the file is flushed or closed. An error at that point is probably not reflected in the bool, and `main` has no file object of its own to ask. I infer this from how the Qt classes divide the work, but owning the file removes the doubt either way.

`QSaveFile` from Qt Core fits both problems. It writes to a temporary file in the same folder, remembers any write error, and replaces the destination only in `commit()`, whose result covers the final flush and the rename. I considered encoding the BMP into a `QBuffer` first, as the code already does for the JPEG, and then writing the bytes with a plain file. That would separate encoding errors from disk errors, but the destination would still be truncated before the write, so a full disk would still destroy the old picture. I put the steps into a small static function, `writePhoto`, because opening, encoding and committing each have their own failure and no longer read well as one conditional expression.

A concrete case shows the difference. A 95 x 95 picture at 24 bits has 285 bytes per row, padded to 288, so with the usual 54 header bytes the BMP takes 27,414 bytes. Suppose a good photo.bmp exists and the disk has room for only about 20,000 more bytes even after the old file is emptied. Under the present code the old picture is replaced by an incomplete one, and the status is 1 or possibly 0. With `writePhoto`, the same shortage hits the temporary file, either `photo.save` or `file.commit()` returns false, the status is 1, and the old picture is still there. When there is enough room, both versions end with the same encoded picture in photo.bmp and status 0.

The other failures keep their result. If the JPEG bytes cannot be decoded, the image is null, `save` on it returns false, and `writePhoto` returns before `commit()`; the destructor of `QSaveFile` then discards the temporary file. If the folder does not exist, `open` fails and the status is 1, as it is today.

There is one deliberate difference. A folder in which photo.bmp is writable but new files cannot be created works today and will fail with 1. `QSaveFile` offers a direct write fallback for this, but it writes over the destination again and would give up the guarantee in exactly that case, so I leave it off. The comment at the top should state what the exit status promises, since a build step relies on it.

A test should run the tool on an empty folder and check for status 0 and a loadable 95 x 95 picture. It should then place a known photo.bmp in a folder where no files can be created, and expect status 1 with the known bytes unchanged. A size-limited file system would cover the shortage during writing, and there the test should also check that no temporary file remains beside the picture.

@@ -3,11 +3,33 @@
 // pixels, with the look of a JPEG (quality 90) but stored as an uncompressed
 // BMP: Qt reads it without an image plugin or a decoder, which the login
 // would otherwise load and run at start-up. Usage: draw_photo <assets folder>
+// The exit status is 0 once photo.bmp is in place with all its data. If the
+// photo cannot be made or written, the status is 1 and a photo.bmp already in
+// the folder stays as it was.
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSaveFile>
+
+// Writes the photo as a BMP to a temporary file beside path, and moves it to
+// path only when all of it is written. Returns false if any step fails; a file
+// already at path is then left alone.
+static bool writePhoto(const QImage &photo, const QString &path)
+{
+    // No direct write fallback: it would write over the old photo in place.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+
+    // Without a commit, the destructor discards the temporary file.
+    if (!photo.save(&file, "BMP"))
+        return false;
+
+    // The last buffered bytes are written here, so this result counts too.
+    return file.commit();
+}
 
 int main(int argc, char *argv[])
 {
@@ -61,9 +83,9 @@
     jpeg.open(QIODevice::ReadWrite);
     if (!photo.save(&jpeg, "JPEG", 90))
         return 1;
-    return QImage::fromData(jpeg.data(), "JPEG")
-                   .convertToFormat(QImage::Format_RGB888)
-                   .save(folder + QStringLiteral("/photo.bmp"), "BMP")
-               ? 0
-               : 1;
+
+    // Decoded again, the photo keeps the look of a JPEG.
+    const QImage decoded = QImage::fromData(jpeg.data(), "JPEG")
+                               .convertToFormat(QImage::Format_RGB888);
+    return writePhoto(decoded, folder + QStringLiteral("/photo.bmp")) ? 0 : 1;
 }
